When a batch append is refused at its commit because one of the copied rows belongs to an owner that is not stored, the user gets only the general commit failure. Nothing tells them which record is at fault, although a single post refused for the same reason names both the record and its missing owner. A refused batch append should give that same explanation for the first such row in the source's key order. If no such row can be found, the error should stay as it is now. The append must remain all or nothing.

Posting one record and copying many records meet the same rule in the file: a row whose owner is not stored is not accepted. For a post, requireOwner runs the ownerStored() statement with the record's owner key. If no row comes back, it throws msg::ownerMissing with the record and the owner spelled out through recordName. The batch append has no counterpart. It runs append_, resets it and calls tx.commit(), so a missing owner shows up only as whatever StoreError the commit raises.

That StoreError passes the handler for sql::SqlError untouched, and the outer handler calls first() and rethrows it. The text is probably the general one for a failed transaction with SQLite's reason in it, which names no record. The program copies provinces between tables with tblXfrProv.appendFrom(tblProv), and provinces are owned by characters. Someone whose copy is refused would have to compare the two tables by hand to find the one bad row.

The obvious place for a check is straight after the append_ statement, before the commit, as the post does it. I decide against that. The transaction is nestable, so a caller may run the append inside a larger one and store the owners later in it. That order is legitimate if the file checks owners only when the outermost transaction commits, which I believe it does. An early check would refuse work that succeeds today, and it would also make every successful append pay for a check of its rows.

So the explanation is sought only once the commit has failed. A local flag, copied, becomes true after append_ has run and been reset, so a StoreError from taking the write lock never starts the search. I also require the code to be Other. The commit may carry a refusal with a specific code, such as KeyViolation or ChangedElsewhere, and callers that test the code must still receive it. The new handler belongs to the inner try, so the Transaction object is already destroyed and its rollback done when the search starts. The rows read then are the source's, and the owners looked up are the ones that are really stored.

The search reads the source through its own KeysetReader, which applies the same filter that the copy used and returns rows in key order. It takes 256 rows at a time and continues after the bookmark of the last one, so a large source is never held in memory whole. Each row goes into a RecordBuffer reset to the destination's layout, because the append pairs columns by position and the two column counts have already been compared. With a RecordBuffer, recordName works unchanged, and stored() gives the owner key in the form a write stores it, including '' for an empty key text.

The step that binds the key, looks for the owner and words the message is the same for both callers, so I move it out of requireOwner into missingOwner. It returns the text or nothing. requireOwner throws that text as before, so a refused post reads as it does now. The statement is reset after its step because the search uses one prepared statement for all rows.

Take a destination whose labels are game, character and province, and a source of 300 rows. Row 280 is province 'P' of character 'C' of game 'G', and that character is not stored. Under the present lines the commit throws and the caller sees only the commit's own message. Under the new lines the first read returns 256 rows, all with stored owners, and the second returns the remaining 44. The search stops at row 280, and the error begins "Province 'P' of character 'C' of game 'G' in table", then says that its character 'C' of game 'G' is not stored.

Now take the same 300 rows with every owner stored and a commit that fails because the disk is full. The search reads all the rows, finds nothing and returns an empty optional, so the bare throw passes on the original StoreError. The search can fail as well, since a broken disk or a stopped watch may make its reads throw. firstWithoutOwner therefore catches SqlError and StoreError itself and returns nothing, because a second failure must not hide the first. A destination without owner columns returns at once.

The outer handler still calls first() and rethrows, so this table ends on its first record whichever error leaves. The new error has the default code, as requireOwner's has, so only the text changes for callers.

A test should append a source with one ownerless row among good ones, and expect a message naming that row and an unchanged destination. A second case should put the ownerless row beyond the first 256, which pins the paging. A third should hide that row with the source's filter and expect the append to succeed. The last should append rows inside an outer transaction before storing their owner, and expect the whole to commit if the file does defer its check, which still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "store/database.h"
@@ -40,6 +41,51 @@
         name += (name.empty() ? "" : " of ") + label->noun + " '" + msg::excerpt(record.text(label->column)) + "'";
     }
     return name;
+}
+
+// Why the record cannot be stored when its owner is not; nothing when the
+// owner is stored. `st` is the layout's TableSql::ownerStored() statement.
+std::optional<std::string> missingOwner(sql::Statement& st, const TableLayout& layout, const RecordBuffer& record)
+{
+    int n = 1;
+    for (int k : layout.owner.columns)
+        bindValue(st, n++, record.stored(k));
+    const bool stored = st.step();
+    st.reset();
+    if (stored)
+        return std::nullopt;
+    std::string name = recordName(layout, record, false);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return msg::ownerMissing(layout.displayName, name, recordName(layout, record, true));
+}
+
+// The same for the first row that `source` shows whose owner in `target`'s
+// file is not stored, columns paired by position. Nothing when there is none
+// or the search itself fails: it only explains a failure already at hand.
+std::optional<std::string> firstWithoutOwner(Database& db, const TableSql& target, KeysetReader& source)
+{
+    constexpr int page = 256;
+    const TableLayout& layout = target.layout();
+    if (layout.owner.columns.empty())
+        return std::nullopt;
+    try {
+        sql::Statement st(db.connection(), target.ownerStored());
+        RecordBuffer record;
+        record.reset(&layout);
+        std::vector<Row> rows = source.read(nullptr, true, page, false);
+        while (!rows.empty()) {
+            const Bookmark last = rows.back().mark;
+            for (Row& row : rows) {
+                record.take(std::move(row));
+                if (auto why = missingOwner(st, layout, record))
+                    return why;
+            }
+            rows = source.read(&last, false, page, false);
+        }
+    } catch (const sql::SqlError&) {
+    } catch (const StoreError&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,14 +250,8 @@
         }))
         return;
     sql::Statement st(db_->connection(), reader_->sql().ownerStored());
-    int n = 1;
-    for (int k : key)
-        bindValue(st, n++, record_.stored(k));
-    if (st.step())
-        return;
-    std::string record = recordName(*layout_, record_, false);
-    record[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(record[0])));
-    throw StoreError(msg::ownerMissing(layout_->displayName, record, recordName(*layout_, record_, true)));
+    if (auto why = missingOwner(st, *layout_, record_))
+        throw StoreError(*why);
 }
 
 void Table::storedAt(std::int64_t rowid)
@@ -368,6 +408,7 @@
         throw StoreError(msg::columnsDiffer(source.tableName_, tableName_));
     checkBrowseMode();
     source.checkBrowseMode();
+    bool copied = false;  // the rows were written: only the commit can fail
     try {
         try {
             Database::Transaction tx(*db_, {reader_->sql().lockForWrite()});
@@ -388,9 +429,17 @@
                 throw;
             }
             append_.reset();
+            copied = true;
             tx.commit();
         } catch (const sql::SqlError& e) {
             rethrowWrite(e, layout_->displayName);
+        } catch (const StoreError& e) {
+            // Asked only now: inside a larger transaction the owners may
+            // rightly be stored after their rows.
+            if (copied && e.code() == StoreError::Code::Other)
+                if (auto why = firstWithoutOwner(*db_, reader_->sql(), *source.reader_))
+                    throw StoreError(*why);
+            throw;
         }
     } catch (...) {
         first();
